The tests for vetting a private folder leave two parts of the contract loosely pinned. The open folders they try, modes 0755 and 1730, both grant the group several rights at once, so a check that overlooks a lone enter bit would still pass. The only link tried has an existing target. Also, a refused path must be left as it was, yet only the 0755 folder is examined afterwards. Please cover folders that only the group or only others may enter, cover a link whose target is missing, and confirm that every refused path, including another user's folder, is left unchanged.

The refusal test prepares several paths, runs ensure_private_dir on each one and compares the exact error text. After the loop, the comment says "Refused, never repaired", but the only line under it reads the mode of open_folder. The root-only test for a folder of uid 65534 stops at the error text. So the rule that a refused folder is left alone is stated in general and tested for one path.

The modes have a gap too. 0755 gives group and others read and enter, and 01730 gives the group write and enter. Suppose the vetting masked the mode with 066, which looks at read and write but ignores enter. 0755 & 066 is 044 and 01730 & 066 is 020, so both folders would still be refused and the present cases would pass. With 0710 and 0701 the same mask gives 0, those folders would be accepted, and the new cases would fail.

I want both modes because each one catches a mistake that the other misses. A mask of 070 refuses 0755, 01730 and 0710, but lets 0701 through. A mask of 067 refuses 0755, 01730 and 0701, but lets 0710 through. The declaration of ensure_private_dir promises a folder that no other user can enter, so a single enter bit is the narrowest violation of that promise. The expected texts follow the form that the existing cases use, ending in (mode 0710) and (mode 0701).

The existing link points at private_target, which is a valid private folder. A link to a missing path takes a different route. Anything that follows the link concludes that there is nothing there, while creating a folder at that name fails because the link itself occupies it. A careless implementation could then report a create failure, or create the folder behind the link. Since the function promises to create only what is missing and to check without following a link, the right answer is the same "is a symbolic link" text. I infer that it is probably produced by looking at the entry itself after creation finds the name taken.

For the untouched part, I considered recording each mode before the call and comparing it inside the loop. That is compact, but a mode says little about a link, whose meaning lies in its target, and nothing about what a file contains. Explicit expectations after the loop suit the line that is already there, and each names the property that matters for its kind of entry: the exact mode for the folders, the stored target for the links and the text "x" for the file. The missing target must also still be missing, which catches a folder created through the link. read_symlink is the right call here because it returns the stored target without needing that target to exist.

The folder of another user needs its owner checked as well as its mode. The test runs as root, so a chown that took the folder over would succeed, and the error text alone would not reveal it. mode_of discards everything except the permission bits, so I want a small companion, owner_of, that returns st_uid through the same lstat call. If lstat fails there, the zeroed struct yields uid 0, which differs from 65534, so the comparison fails as well as the lstat expectation. The mode should still be 0700, which is what the test sets before it changes the owner.

The checks after the loop are expectations, so one altered path does not hide another. The loop still asserts that each path is refused, so if one is accepted the test ends there, and that is the more important failure to see first. The new folders get their mode from chmod after creation, as sticky_shared does, so the umask has no influence on them.

Nothing outside the tests has to change. Reading a file back needs read_text, which the test support header already offers beside TempDir, and everything else comes from std::filesystem or from lstat. The existing cases and their expected texts stay as they are, and the new ones ask only for what the function already promises.

@@ -30,6 +30,14 @@
   return st.st_mode & 07777;
 }
 
+// The owner of the entry itself, again without following a link. A failed call yields uid 0, which
+// no test here expects.
+uid_t owner_of(const stdfs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+  return st.st_uid;
+}
+
 TEST(PrivateDir, CreatesAMissingFolderForThisUserOnly) {
   const test::TempDir temp;
   const auto folder = temp / "quelt-qc-test";
@@ -54,6 +62,17 @@
   const auto private_target = temp / "target";
   ASSERT_TRUE(ensure_private_dir(private_target).has_value());
   stdfs::create_directory_symlink(private_target, temp / "link");
+  // Following this link finds nothing, yet the name is taken: it is a link, not a missing folder.
+  const auto absent_target = temp / "absent";
+  const auto dangling_link = temp / "dangling";
+  stdfs::create_directory_symlink(absent_target, dangling_link);
+  // A single bit each: the right to enter is enough, without any right to read or write.
+  const auto group_enters = temp / "group";
+  stdfs::create_directory(group_enters);
+  ::chmod(group_enters.c_str(), 0710);
+  const auto others_enter = temp / "others";
+  stdfs::create_directory(others_enter);
+  ::chmod(others_enter.c_str(), 0701);
   const auto file = temp.write("file", "x");
 
   struct Case {
@@ -63,7 +82,10 @@
   const Case cases[] = {
       {open_folder, open_folder.native() + " is open to other users (mode 0755)"},
       {sticky_shared, sticky_shared.native() + " is open to other users (mode 1730)"},
+      {group_enters, group_enters.native() + " is open to other users (mode 0710)"},
+      {others_enter, others_enter.native() + " is open to other users (mode 0701)"},
       {temp / "link", (temp / "link").native() + " is a symbolic link"},
+      {dangling_link, dangling_link.native() + " is a symbolic link"},
       {file, file.native() + " is not a folder"},
   };
   for (const auto& c : cases) {
@@ -74,6 +96,15 @@
   }
   // Refused, never repaired.
   EXPECT_EQ(mode_of(open_folder), 0755u);
+  EXPECT_EQ(mode_of(sticky_shared), 01730u);
+  EXPECT_EQ(mode_of(group_enters), 0710u);
+  EXPECT_EQ(mode_of(others_enter), 0701u);
+  // The links still lead where they did, and no folder was made through the dangling one.
+  EXPECT_EQ(stdfs::read_symlink(temp / "link"), private_target);
+  EXPECT_EQ(stdfs::read_symlink(dangling_link), absent_target);
+  EXPECT_FALSE(stdfs::exists(absent_target));
+  // The file was neither replaced by a folder nor emptied.
+  EXPECT_EQ(test::read_text(file), "x");
 }
 
 TEST(PrivateDir, RefusesAFolderOfAnotherUser) {
@@ -87,6 +118,9 @@
   const auto checked = ensure_private_dir(folder);
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error().text(), folder.native() + " belongs to another user (uid 65534)");
+  // Root could take the folder over, so the refusal has to leave the owner alone as well.
+  EXPECT_EQ(owner_of(folder), 65534u);
+  EXPECT_EQ(mode_of(folder), 0700u);
 }
 
 TEST(PrivateDir, ReportsACreateFailureWithThePath) {
